The test for failed quote transfers does not show that its second failure is a refused connection. It assumes that a port stops listening when a probe server that was only bound goes out of scope, and then accepts any automation error, so a request that merely times out passes as well. It also never looks at BOF and EOF after that failure.

Please make the refused case really meet a closed port, and have it check the error number, a prompt failure and both flags. The timed-out case should show that the request reached the server.

FailedTransfersAreErrorsOfTheAssignment covers two ways for a transfer to fail: a server that holds the request open, and a port on which nobody listens. The first half is mostly sound. The second half rests on an assumption about httplib that I do not trust, and its single check is too weak to reveal whether the assumption holds.

The present code gets its port by calling bind_to_any_port on a local httplib::Server named probe, and it relies on the end of the scope to close that port. bind_to_any_port both binds and listens. As far as I know, httplib closes the listening socket when a running server is stopped, and the destructor of a server that was only bound does not close it. That still has to be checked against the httplib version in use. If it is so, the socket stays open until the process ends, and the kernel goes on completing connections to it although no thread accepts them.

The assignment then fails for a different reason than the comment gives. Suppose the port is still listening: with PointAt(closed_port, 2000) the connection succeeds, no answer arrives, and after about 2000 ms the transfer ends with a timeout. SetSymbol throws automation::Error and EXPECT_THROW is satisfied. Suppose instead that the port is closed: the connection is refused within a few milliseconds and the same EXPECT_THROW is satisfied. The test cannot tell these two outcomes apart, so at worst it is a second timeout test that also takes two seconds.

To get a port that is really closed, I start a net::LocalHttpServer and stop it again. Start returns once the server accepts connections, and Stop stops the running server and joins its thread, so by then the listening socket has been shut down through the path that httplib provides for it. Calling stop on the bare probe would be a smaller change, but that call probably does nothing for a server that never ran. Opening a raw socket would also work, at the price of system calls in a test that otherwise needs none. The few lines go into a ClosedPort helper on the fixture, next to PointAt, which consumes the port.

A correct port is not enough, because the test should notice if the assumption breaks again. I therefore measure how long the assignment takes and compare that with the configured limit. I raise the limit to 10000 ms and require the failure to arrive in less than half of it. A refused connection on loopback takes a few milliseconds, so 5000 ms leaves ample room on a loaded machine. A port that listens but never answers would use the full 10000 ms, raise the same kNetwork error and fail the elapsed-time check. The larger limit costs nothing when the test passes, since a refusal does not wait for it.

The error number needs pinning as well. EXPECT_THROW accepts any automation::Error, including one from reading the configuration or from a duplicate key. The HTTP client reports a refused connection as kNetwork, the same number the timed-out half already expects. ErrorNumberOf from the test environment returns that number, or 0 when no error is raised, so one EXPECT_EQ covers both a missing error and a wrong one.

BOF and EOF are documented to be true after a failed transfer, but the second half never reads them. Checking them on quote_ would prove little, because the timeout has just set both to true. I use a second Quote that first receives the ABC line from the fake server. Both flags are then false, and I assert that before the failing assignment, so the later checks see a real transition. For the same reason, the first half now states that quote_ starts with both flags false.

The existing comment makes one more point worth keeping: the error shows that the rewritten configuration was read. I make this explicit by assigning a different symbol, XYZ, after the address has changed. The last target the fake server recorded must still be the one for ABC. If the old address were used, the target would contain s=XYZ and the check would fail, in addition to the error number being 0.

The timed-out half has a similar gap. A refused connection would also give kNetwork there, so the number alone does not show that the server was reached. The fake server records the target before it waits, so LastTarget can confirm the request for ABC arrived. The waiting handler releases the mutex, which means reading the target before Release cannot deadlock.

I keep both failures in one test, so the configuration is still rewritten well after it was first read, as it is today. One small risk remains: another process could take the freed port between Stop and the request. The present approach has the same window once its port is closed, and it is very short. Measuring the time needs the chrono header, and the comment at the top should mention ClosedPort. No check is lost, since the error number is stricter than the EXPECT_THROW it replaces.

@@ -2,11 +2,13 @@
  * Tests Quote, which requests a CSV answer from the url in kestrova.ini when Symbol is assigned,
  * then exposes it as entries walked with MoveNext, BOF and EOF. FakeQuoteServer serves whatever
  * body a test sets, records request targets and can hold a request open. QuoteTest points the
- * configuration at it before each test with a 300 ms total timeout. The last test does the same
+ * configuration at it before each test with a 300 ms total timeout, and ClosedPort gives a port
+ * that refuses connections. The last test does the same
  * walk, creating the object by ProgID, against the tc2000 quote service.
  */
 #include "library/Quote.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,15 @@
         << "total_timeout_ms = " << total_ms << "\n";
   }
 
+  // A loopback port that refuses connections. The server really runs before it is stopped:
+  // binding alone already listens, and going out of scope is not sure to close such a socket.
+  static int ClosedPort() {
+    net::LocalHttpServer probe;
+    const int port = probe.Start();
+    probe.Stop();
+    return port;
+  }
+
   // Declared first, the temporary home exists before server_ and quote_ are built and outlives
   // both.
   testing_support::ScopedTempHome home_;
@@ -201,6 +212,9 @@
 }
 
 TEST_F(QuoteTest, FailedTransfersAreErrorsOfTheAssignment) {
+  // Both flags start false, so the failure has to turn them.
+  EXPECT_FALSE(quote_.BOF());
+  EXPECT_FALSE(quote_.EOF_());
   // The held request outlasts the 300 ms timeout, so SetSymbol raises kNetwork and leaves BOF and
   // EOF true.
   server_.Hang();
@@ -212,20 +226,33 @@
   }
   EXPECT_TRUE(quote_.BOF());
   EXPECT_TRUE(quote_.EOF_());
+  // The request did arrive, so it failed for want of an answer and not of a connection.
+  EXPECT_EQ(server_.LastTarget(), "/d/quotes.csv?s=ABC&f=sl1d1t1c1pohgv&e=.csv");
   server_.Release();
 
-  // A port nobody listens on: bind one, then close it.
-  int closed_port = 0;
-  {
-    httplib::Server probe;
-    // The probe takes a free loopback port and closes it on leaving scope, so nobody listens
-    // there.
-    closed_port = probe.bind_to_any_port("127.0.0.1");
-  }
-  PointAt(closed_port, 2000);
-  // The fake server would send an empty body, which raises nothing, so this error shows the
-  // rewritten configuration was read.
-  EXPECT_THROW(quote_.SetSymbol("ABC"), automation::Error);
+  // quote_ has both flags true by now, so a second object reads a good answer first.
+  server_.SetBody(std::string(kAbcLine) + "\n");
+  Quote refused;
+  refused.SetSymbol("ABC");
+  ASSERT_FALSE(refused.BOF());
+  ASSERT_FALSE(refused.EOF_());
+
+  // A refusal comes at once, while a port that listens but never answers would use up the whole
+  // time limit and raise the same error number.
+  constexpr long kTotalMs = 10000;
+  PointAt(ClosedPort(), kTotalMs);
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t number =
+      testing_support::ErrorNumberOf([&refused] { refused.SetSymbol("XYZ"); });
+  const long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_EQ(number, automation::err::kNetwork);
+  EXPECT_LT(elapsed_ms, kTotalMs / 2);
+  EXPECT_TRUE(refused.BOF());
+  EXPECT_TRUE(refused.EOF_());
+  // The fake server saw nothing of XYZ, so the rewritten configuration was read.
+  EXPECT_EQ(server_.LastTarget(), "/d/quotes.csv?s=ABC&f=sl1d1t1c1pohgv&e=.csv");
 }
 
 // Thalmere.Quote, created by ProgID as the pages create it, steps through the answer of the
